The Tab walk in FocusNextControl is hard to follow. Stepping the position, wrapping it, the different rule for nested windows and moving the focus are interleaved in one loop, and the result is carried out of it in a flag. FocusByMnemonic repeats the member scan that the lookup by id already has, and SyncTabStop searches the tab order with a hand-written counting loop. Please simplify these so that the position rule can be read by itself and the member scan exists once. Behaviour must stay exactly the same, including skipped entries, nested windows and the stored tab position.

FocusNextControl decides two things in one loop: which position of the tab-order text comes next, and whether the member behind that position can take the focus. The first is pure arithmetic on p, n, direction and the nested flag. The second touches windows. Because both sit in the same body, a reader has to simulate the loop to see what Tab does at the end of the list.

The arithmetic has three outcomes. A position between 1 and n is used as it is. Outside that range, a window that is not nested wraps, so a value below 1 becomes n and a value above n becomes 1. A nested window instead sets p to 0 and continues, which spends one of the n attempts without looking at any entry. That last detail is easy to lose, so it has to survive the rewrite.

I put this rule into a file-local function, StepPosition, which takes the position, the number of entries, the direction and whether the walk wraps. It returns the next position, or 0 when a walk that does not wrap runs off the text. Zero is a safe signal, because positions count from 1 and 0 already means that no stop is current. The loop then only has to skip to its next attempt when it gets 0.

Take the text "3,7,12" in a nested window at position 3, with direction 0. Today the first attempt raises p to 4, resets it to 0 and continues. The second attempt raises p to 1 and looks up id 3. With StepPosition the first call returns 0 and the second returns 1, so the same member is asked on the same attempt. If neither it nor the member with id 7 at position 2 can take the focus, the third attempt is the last and the position is stored as 0.

In a window that is not nested, the same step from position 3 goes to 4 and becomes 1 within the first attempt, both now and afterwards. Stepping back from 1 reaches 0 and becomes 3. Stepping back from 1 in a nested window gives 0 on every attempt, since each later step goes from 0 to -1 and is reset again. The function returns 0 each time there too, so the walk still ends with no current stop.

A negative direction does not move the position, but the range check still applies to it. With three entries and a stored position of 4, a window that wraps tries position 1. With a stored 0 it tries position 3. A nested window turns both into 0. StepPosition keeps the range check after the conditional step for exactly this reason. Returning early for negative directions would hand an invalid position to the entry lookup.

The focused flag exists only to end the loop and to choose between p and 0 afterwards. When a member takes the focus, I store p and return right there, and after the loop I store 0. The order of effects stays as it is: SetFocus first, then OnTabFocusChanged with the old and new ids, then currentTabId_, and the tab position last. That order matters because SetFocus can probably lead back into code that sets the same tab position, and the walk's own value has to win.

The walk also casts the parsed id to std::uint16_t twice. By that point the member has been found by comparing its Id() with that number, and Id() is itself a std::uint16_t, so the two values are equal. An entry such as "65543" matches no member and is skipped before any cast. I therefore take the id from the member, and I read it before SetFocus so that nothing done by the focus change can affect the value that is reported.

The return value deserves care, because it looks wrong at first sight. FocusNextControl returns false even after it has moved the focus, and the key handling returns that result directly. Changing it to true would probably alter whether a Tab key counts as handled. This work is only a simplification, so both exits of the walk keep returning false.

MemberWithId and FocusByMnemonic walk the same member list with the same cast and differ only in their condition. I move the walk into a small template, FindMember, which returns the first member that a given test accepts, or null. MemberWithId passes a test on the id. FocusByMnemonic passes one on Mnemonic() and TakesInput(), then focuses the match if there is one. A template with a lambda costs no indirection and needs no declaration outside this file.

The two conditions must not be merged any further than that. For a mnemonic, a member that matches the key but takes no input is passed over, and a later member with the same key can win. For an id, the first member with that id wins even if it cannot take the focus, and the Tab walk then skips the whole entry. Keeping MemberWithId as a separate function with its own test preserves this difference for duplicate ids.

SyncTabStop counts a position upwards until an entry equals the id as text. That is std::find plus an offset, so I use it and include the algorithm header. For "3,7,12", id 7 is found at index 1 and gives position 2. Id 5 is not found, so the end iterator gives 3 + 1 = 4, one past the last entry as today. With an empty text there are no entries and the result is 1, which is also where the counter starts now.

I considered reusing MemberWithId's numeric view of the ids in SyncTabStop, so that both directions would read entries alike. That would change results: an entry "07" does not match id 7 there today, but it would after a conversion through DecimalOf. The comment states the textual comparison on purpose, so I keep it. A class around the entries would be another way to group these rules, but with two users of the list it would add more structure than it removes.

Tests should pin the observable results. Worth covering are a step in both directions at each end of a three-entry text, nested and not nested, and a negative direction from stored positions 0 and 4. A walk in which no member can take the focus should leave position 0. For mnemonics, a disabled first match followed by an enabled one should focus the second. The dialogs that call SyncTabStop rely on the position of a listed control, so listed, unlisted and empty cases complete the set.

@@ -4,6 +4,7 @@
 
 #include "foundation/ytextconv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
     return entries;
 }
 
+// The position that one attempt of the Tab walk looks at among count entries, or 0 when a walk
+// that does not wrap runs off the text. The direction is that of FocusNextControl.
+int StepPosition(int position, int count, int direction, bool wraps) {
+    if (direction >= 0) position += direction == 0 ? 1 : -1;
+    if (position >= 1 && position <= count) return position;
+    if (!wraps) return 0;
+    // With three entries, a step forward from 3 reaches 4 and becomes 1, and a step back from 1
+    // reaches 0 and becomes 3.
+    return position < 1 ? count : 1;
+}
+
 int DecimalOf(const std::string& entry) {
     // from_chars leaves value alone when no number can be read, so an empty or non-numeric entry
     // gives 0. "12x" gives 12.
@@ -39,13 +51,18 @@
     return value;
 }
 
-YWin0* MemberWithId(const YChildList& list, int id) {
+// The first member in list order that the test accepts, or null.
+template <class Test> YWin0* FindMember(const YChildList& list, Test accepts) {
     for (YListNode* n = list.members.GetHead(); n; n = n->next) {
         YWin0* member = static_cast<YWin0*>(n->item);
-        // With duplicate ids the first member in list order wins.
-        if (member->Id() == id) return member;
+        if (accepts(member)) return member;
     }
     return nullptr;
+}
+
+YWin0* MemberWithId(const YChildList& list, int id) {
+    // With duplicate ids the first member in list order wins, even if it cannot take the focus.
+    return FindMember(list, [id](YWin0* member) { return member->Id() == id; });
 }
 
 } // namespace
@@ -62,68 +79,56 @@
     if (!list || !(focusFlags_ & kFocusTabWalk)) return false;
     const std::vector<std::string> entries = TabEntries(list->tabOrder);
     const int n = static_cast<int>(entries.size());
+    const bool nested = (focusFlags_ & kFocusNested) != 0;
     if (n == 0) {
-        if (focusFlags_ & kFocusNested) {
+        if (nested) {
             // A nested window without stops hands the Tab to its key target, which can walk its
             // own members.
             if (YWin3* target = YWin3_KeyLevel(KeyTarget())) target->PassTabToParent();
         }
         return false;
     }
-    const bool nested = (focusFlags_ & kFocusNested) != 0;
     int p = list->tabPosition;
-    bool focused = false;
     // At most one attempt per entry, so the loop ends even when no member can take the focus.
-    for (int attempt = 0; attempt < n && !focused; ++attempt) {
-        if (direction >= 0) p += direction == 0 ? 1 : -1;
-        if (p < 1 || p > n) {
-            if (nested) {
-                p = 0;
-                continue;
-            }
-            // Wraps around: with three entries, a step forward from 3 reaches 4 and becomes 1, and
-            // a step back from 1 reaches 0 and becomes 3.
-            p = p < 1 ? n : 1;
-        }
-        const int id = DecimalOf(entries[static_cast<size_t>(p - 1)]);
-        YWin0* member = MemberWithId(*list, id);
+    for (int attempt = 0; attempt < n; ++attempt) {
+        p = StepPosition(p, n, direction, !nested);
+        // Running off the text of a nested window uses up an attempt.
+        if (p == 0) continue;
+        YWin0* member = MemberWithId(*list, DecimalOf(entries[static_cast<size_t>(p - 1)]));
         // Entries whose member is missing, is no tab stop or takes no input are skipped.
         if (!TakesTabFocus(member)) continue;
+        const std::uint16_t id = member->Id();
         member->SetFocus();
-        OnTabFocusChanged(currentTabId_, static_cast<std::uint16_t>(id));
-        currentTabId_ = static_cast<std::uint16_t>(id);
-        focused = true;
+        OnTabFocusChanged(currentTabId_, id);
+        currentTabId_ = id;
+        // Stored last, so that it replaces any position set while the focus moved.
+        list->tabPosition = p;
+        return false;
     }
-    list->tabPosition = focused ? p : 0;
+    list->tabPosition = 0;
     return false;
 }
 
 bool YWin3::FocusByMnemonic(std::uint32_t key) {
     YChildList* list = Children();
     if (!list) return false;
-    for (YListNode* n = list->members.GetHead(); n; n = n->next) {
-        YWin0* member = static_cast<YWin0*>(n->item);
-        // The first match in list order that takes input wins, and it need not be a tab stop.
-        if (member->Mnemonic() == key && member->TakesInput()) {
-            member->SetFocus();
-            return true;
-        }
-    }
-    return false;
+    // The first match in list order that takes input wins, and it need not be a tab stop.
+    YWin0* match = FindMember(*list, [key](YWin0* member) {
+        return member->Mnemonic() == key && member->TakesInput();
+    });
+    if (!match) return false;
+    match->SetFocus();
+    return true;
 }
 
 void YWin3::SyncTabStop(YWin0* member) {
     YChildList* list = Children();
     if (!list || !member) return;
     const std::vector<std::string> entries = TabEntries(list->tabOrder);
-    const std::string id = std::to_string(member->Id());
-    int position = 1;
     // Ids are compared as text, so an entry "07" does not match id 7. For "3,7,12", id 7 gives
     // position 2. An unlisted id gives 4, one past the end.
-    while (position <= static_cast<int>(entries.size()) &&
-           entries[static_cast<size_t>(position - 1)] != id)
-        ++position;
-    list->tabPosition = position;
+    const auto found = std::find(entries.begin(), entries.end(), std::to_string(member->Id()));
+    list->tabPosition = static_cast<int>(found - entries.begin()) + 1;
 }
 
 void YWin3::RestoreFocus() {
